The ad-quality start tests check isolated steps, but leave gaps where several events meet. A later configuration, a text that does not parse, an SDK answer after the time-out, and a time-out after the answer are not pinned down. A user id that the start makes itself is not followed into the next start, and nothing shows that successive random strings continue one generator. Please cover these cases with exact expectations, keep every existing check, and keep the new cases free of real waiting, so that a regression in start order or id handling is noticed.

The contract I want to pin down is small. `Init` runs after every successful configuration parse and starts the SDK once. The configuration then becomes loaded at the SDK's answer or at the time-out, whichever comes first. Most of the risk lies in the words "every", "once" and "first", because each of them describes more than one event.

The test with the saved id `Q1W2E3R4T5` shows the gap. It parses one configuration, calls `SoomlaWrapper::Init()` directly as the second start, and expects one recorded `Initialize` call. That is a fair check of the guard, but in the program a second start comes from a second published configuration. I want the same guarantee stated through `AppConfig::InitData`, since that is the route the kit takes.

A sequence of three configurations covers this. The first has an empty key, the second has `app-key-4` and the third has `app-key-5`. After the first, `is_initialized()` must be false, because that flag means that the SDK has been asked to start. After the second, the recorder must hold `SetUserConsent(false)` followed by `Initialize(app-key-4)`. After the third there must still be one `Initialize` call, and it must carry `app-key-4`. An implementation that set the flag before looking at the key would fail at the first step.

I deliberately do not check the loading state after the third parse. The headers say that the SDK starts once, but they do not say whether a repeated parse goes back to loading. A check there would turn a guess into a requirement. The number of starts and the key they used are documented, so the test stops at those.

The opposite case is a text that is not a JSON object. `InitData` is documented to return false for it, and `Init` is documented to follow only a successful parse. So the recorder must stay empty, no user id may be saved, and the state must not be loaded. I compare with `STATE_LOADED` using not-equal rather than demanding a particular other state, because the statement that matters is that a bad text does not release the waiting readers.

The next pair concerns the race between the answer and the time-out. Waiting for a real timer would make these cases slower and dependent on scheduling. `TimeOut` is public and may be called from any thread, so I set the timer to one hour and call `TimeOut` myself. That fixes the order exactly, without sleeping. The timer thread itself is a separate concern, and these two cases do not claim to cover it.

In the first order the time-out wins. The state goes from loading to loaded, and `initializing_app_config_data` becomes false. Then the SDK reports `NoNetwork`, and after one frame the state and the flag must be the same as before. I choose the failure answer here because it is the more tempting one to mishandle: somebody could reasonably write a listener that moves the configuration to failed. A late success would be less likely to reveal such a mistake.

In the second order the success answer arrives first and is delivered by `StepFrames(1)`. `TimeOut` then runs on a configuration that is already loaded and must leave it so. This is the usual course of events in the program, because a successful answer does not have to mean that the timer is cancelled. Whether it is cancelled is probably an implementation detail, and the test holds either way.

User ids need a closer look as well. The present case writes `Q1W2E3R4T5` with `SavedData::SetString` and checks that the SDK receives it, but it does not check that the stored value survives. I add that check. It still leaves open the full round trip, in which the start draws an id, saves it, and a later start picks it up. That is what keeps a player's identity stable.

For the round trip I script the generator with the indexes 0, 25, 26, 35, 1, 24, 27, 34, 2 and 23. In `UID_ALPHABET` they spell `AZ09BY18CX`, so both the recorder and the saved data can be compared with an exact text. I then call `ResetStatics` and install a script that begins with 35, which is the digit 9. If the second start drew a new id, that id would begin with 9 and could not equal the first one. The expected result is the same `AZ09BY18CX` in the second `Initialize` call.

This works only because `ResetStatics` leaves the saved data in place, just as it leaves the recorder in place. Its comment mentions only the recorder, so a later reader could add a saved-data reset there and quietly remove the point of the test. I extend the comment to name both. The file's opening comment also lists what has to be set before `InitData`, and scripted generators now belong in that list.

The `RandomString` test builds its script inline and makes a single call for four characters. With 0, 25, 26 and 35 it gives `AZ09`, and it would give the same if a new generator were made on each call. The header says that the generator is made on first use and kept. Two calls for two characters tell the cases apart: a kept generator gives `AZ` and then `09`, while a generator made per call would give `AZ` twice. After `ResetForTests` the script has to begin again with `AZ`.

Several cases now need a scripted factory, so I move that lambda into a fixture helper that takes the indexes and captures them by value. The factory can be called more than once, and each generator must begin with the full script, so the lambda copies from its own vector into every new `ScriptedRandom`. The helper can be static because it touches only the global factory, which the fixture's destructor already clears. It needs `<utility>` for `std::move`, and I include `<vector>` directly because the helper's parameter names it. The existing `AZ09` expectation stays exactly as it is.

@@ -3,7 +3,7 @@
  * configuration is loaded as soon as it is parsed; with one it stays loading until the SDK answers
  * or the init timeout runs out. The tests pass a small JSON text to AppConfig::InitData and read
  * the outcome from the configuration state, the recorder and the saved data. The SDK starts inside
- * that call, so the timeout and a saved user id have to be set before it.
+ * that call, so the timeout, a saved user id and scripted generators have to be set before it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/EngineTest.h"
 #include "ads/KitAds.h"
@@ -47,9 +49,19 @@
         // The factory is static; a scripted one left in place would feed later tests.
         engine::Random::SetFreshFactory(nullptr);
     }
+    /// Every fresh generator made from now on begins with `values`. They are indexes into the
+    /// alphabet, letters first and digits after: 0 is A, 25 is Z, 26 is 0 and 35 is 9.
+    static void ScriptFreshGenerators(std::vector<int> values) {
+        engine::Random::SetFreshFactory([values = std::move(values)] {
+            auto scripted = std::make_unique<engine::ScriptedRandom>();
+            for (int value : values) scripted->PushInt(value);
+            return scripted;
+        });
+    }
     /// As a new test starts, for a test that runs several starts.
     static void ResetStatics() {
-        // The sdk recorder is not replaced here, so it serves all the starts of one test.
+        // The sdk recorder and the saved data are not replaced here, so they serve all the starts
+        // of one test.
         AppConfig::ResetForTests();
         SoomlaWrapper::ResetForTests();
         Plumora::KitSettings::ResetForTests();
@@ -68,6 +80,28 @@
     EXPECT_FALSE(SoomlaWrapper::is_initialized());
     EXPECT_TRUE(sdk->calls().empty());
     EXPECT_FALSE(SavedData::HasKey(SoomlaWrapper::SOOMLA_UID_KEY));
+}
+
+TEST_F(SoomlaWrapperTest, ATextThatIsNoJsonObjectDoesNotStartTheSdk) {
+    EXPECT_FALSE(AppConfig::InitData("no JSON object"));
+    EXPECT_NE(AppConfig::state, AppConfig::STATE_LOADED);
+    EXPECT_FALSE(SoomlaWrapper::is_initialized());
+    EXPECT_TRUE(sdk->calls().empty());
+    EXPECT_FALSE(SavedData::HasKey(SoomlaWrapper::SOOMLA_UID_KEY));
+}
+
+TEST_F(SoomlaWrapperTest, TheFirstConfigurationWithAKeyMakesTheOnlyStart) {
+    SoomlaWrapper::SetInitTimeoutForTests(1h);
+    ASSERT_TRUE(AppConfig::InitData(ConfigWithKey("")));
+    EXPECT_FALSE(SoomlaWrapper::is_initialized());
+    // A configuration without a key does not use up the one start.
+    ASSERT_TRUE(AppConfig::InitData(ConfigWithKey("app-key-4")));
+    EXPECT_TRUE(SoomlaWrapper::is_initialized());
+    EXPECT_EQ(sdk->calls(), (std::vector<std::string>{"SetUserConsent(false)", "Initialize(app-key-4)"}));
+    // Another key comes too late, as the SDK has been started with the first one.
+    ASSERT_TRUE(AppConfig::InitData(ConfigWithKey("app-key-5")));
+    ASSERT_EQ(sdk->initCalls().size(), 1u);
+    EXPECT_EQ(sdk->initCalls()[0].appKey, "app-key-4");
 }
 
 TEST_F(SoomlaWrapperTest, ASilentSdkLeavesTheConfigurationLoadingUntilTheTimeOut) {
@@ -119,6 +153,32 @@
     }
 }
 
+TEST_F(SoomlaWrapperTest, AFailureAfterTheTimeOutLeavesTheConfigurationLoaded) {
+    // The timer is out of the way and the time-out is called directly, which fixes the order.
+    SoomlaWrapper::SetInitTimeoutForTests(1h);
+    ASSERT_TRUE(AppConfig::InitData(ConfigWithKey("app-key-6")));
+    ASSERT_TRUE(Loading());
+    SoomlaWrapper::TimeOut();
+    EXPECT_EQ(AppConfig::state, AppConfig::STATE_LOADED);
+    EXPECT_FALSE(AppConfig::initializing_app_config_data);
+
+    ASSERT_TRUE(sdk->AnswerInitFailed(platform::AdQualityInitError::NoNetwork, "no route"));
+    StepFrames(1);
+    EXPECT_EQ(AppConfig::state, AppConfig::STATE_LOADED);
+    EXPECT_FALSE(AppConfig::initializing_app_config_data);
+}
+
+TEST_F(SoomlaWrapperTest, ATimeOutAfterTheAnswerLeavesTheConfigurationLoaded) {
+    SoomlaWrapper::SetInitTimeoutForTests(1h);
+    ASSERT_TRUE(AppConfig::InitData(ConfigWithKey("app-key-7")));
+    ASSERT_TRUE(sdk->AnswerInitSuccess());
+    StepFrames(1);
+    ASSERT_EQ(AppConfig::state, AppConfig::STATE_LOADED);
+    SoomlaWrapper::TimeOut();
+    EXPECT_EQ(AppConfig::state, AppConfig::STATE_LOADED);
+    EXPECT_FALSE(AppConfig::initializing_app_config_data);
+}
+
 TEST_F(SoomlaWrapperTest, ASavedUserIdIsReusedAndTheSdkStartsOnce) {
     SoomlaWrapper::SetInitTimeoutForTests(1h);
     SavedData::SetString(SoomlaWrapper::SOOMLA_UID_KEY, "Q1W2E3R4T5");
@@ -127,17 +187,38 @@
     SoomlaWrapper::Init();
     ASSERT_EQ(sdk->initCalls().size(), 1u);
     EXPECT_EQ(sdk->initCalls()[0].userId, "Q1W2E3R4T5");
+    EXPECT_EQ(SavedData::GetString(SoomlaWrapper::SOOMLA_UID_KEY, ""), "Q1W2E3R4T5");
+}
+
+TEST_F(SoomlaWrapperTest, AUserIdMadeInOneStartServesTheNext) {
+    ScriptFreshGenerators({0, 25, 26, 35, 1, 24, 27, 34, 2, 23});
+    SoomlaWrapper::SetInitTimeoutForTests(1h);
+    ASSERT_TRUE(AppConfig::InitData(ConfigWithKey("app-key-8")));
+    ASSERT_EQ(sdk->initCalls().size(), 1u);
+    EXPECT_EQ(sdk->initCalls()[0].userId, "AZ09BY18CX");
+    EXPECT_EQ(SavedData::GetString(SoomlaWrapper::SOOMLA_UID_KEY, ""), "AZ09BY18CX");
+
+    ResetStatics();
+    // An id drawn anew would begin with 9, so it could not pass for the saved one.
+    ScriptFreshGenerators({35});
+    SoomlaWrapper::SetInitTimeoutForTests(1h);
+    ASSERT_TRUE(AppConfig::InitData(ConfigWithKey("app-key-8")));
+    ASSERT_EQ(sdk->initCalls().size(), 2u);
+    EXPECT_EQ(sdk->initCalls()[1].userId, "AZ09BY18CX");
 }
 
 TEST_F(SoomlaWrapperTest, RandomStringDrawsEachCharacterFromTheAlphabet) {
-    engine::Random::SetFreshFactory([] {
-        auto scripted = std::make_unique<engine::ScriptedRandom>();
-        // The values are indexes into the alphabet, letters first and digits after: 0 is A, 25 is
-        // Z, 26 is 0 and 35 is 9.
-        for (int value : {0, 25, 26, 35}) scripted->PushInt(value);
-        return scripted;
-    });
+    ScriptFreshGenerators({0, 25, 26, 35});
     EXPECT_EQ(SoomlaWrapper::RandomString(4), "AZ09");
 }
 
+TEST_F(SoomlaWrapperTest, RandomStringGoesOnWithOneGeneratorUntilTheReset) {
+    ScriptFreshGenerators({0, 25, 26, 35});
+    EXPECT_EQ(SoomlaWrapper::RandomString(2), "AZ");
+    // A generator made for each call would begin the script again here.
+    EXPECT_EQ(SoomlaWrapper::RandomString(2), "09");
+    SoomlaWrapper::ResetForTests();
+    EXPECT_EQ(SoomlaWrapper::RandomString(2), "AZ");
+}
+
 }  // namespace
